The "Edit Custom Meal" dialog asks for a quantity and a serving, but it gives no hint of what that choice amounts to. The user picks a serving by its label, confirms, and has to look elsewhere to learn what the part contributes. While the dialog is open, it should show the part's total weight in grams and its calories, protein, fat and carbs, and keep them current as the quantity or the serving changes. When the quantity is not a number, these values should be blank. For foods without a serving weight, the weight alone should be blank. What gets saved must stay the same.

Today the dialog's grid holds two rows, "Quantity:" and "Servings:", and the stretch in row 2 takes the rest of the height. Nothing in the constructor reacts to input: it sets the stored quantity with three decimals, remembers the resulting text in `m_shown`, and stops there. The user therefore chooses between servings without seeing how many grams or calories the choice stands for.

The data for an answer is already at hand. The constructor receives the component's `CFood`, and `CFood::CalcNutrientData` gives the nutrients for a number of grams, while `CNutrientData::Scale` multiplies every field by a factor. So the part's nutrients are those of one serving weight, scaled by the quantity. The total weight is the serving weight times the quantity.

The order of those two steps matters. Factory foods hold nutrients per 100 g, but a food made in the program has no serving weight and holds the nutrients of its one serving, which `CalcNutrientData` returns as they are. If I multiplied the weight by the quantity first and asked for that many grams, such a food would show the same calories for one serving as for three. Asking for one serving and then scaling is right for both kinds.

The totals must describe what "Done" would save, otherwise they mislead. `Apply` already copies the chosen row's weight into a part, so I call it on a scratch copy of the item instead of looking up the row's weight a second time. The quantity needs one more step, because `m_numUnits` changes only in `OnDone`. After `Apply`, I set the quantity that the field currently stands for.

That quantity follows a subtle rule which `OnDone` has today: if the text still equals `m_shown`, the stored value survives at full precision, and otherwise the typed number is taken. I don't want a second version of this comparison that could drift, so I move it into a small function, `QuantityToStore`, which both `OnDone` and the totals use. For `OnDone` the result is identical: untouched text yields `m_numUnits` again, and changed text yields the typed value as a float.

A stored quantity of one third shows why the rule matters here too. The field shows 0.333. With a 240 g serving, the typed text alone would give 79.92 g, displayed as 79.9 g, while the stored value gives 80 g. With the shared rule the dialog opens with 80 g, which matches what an untouched "Done" keeps. If the user types 0.5 instead, the total becomes 120 g.

For an ordinary case, take a factory food with 61 calories per 100 g, a serving of 240 g and a quantity of 2. At present the dialog shows only the 2 and the serving's label. With the totals it also shows a weight of 480 g and 292.8 calories, since one serving comes to 146.4. Switching to a 100 g serving changes these to 200 g and 122, without the user confirming anything.

While someone types, the field is often empty or half finished. `CDecimalField::Read` is the wrong call at that moment, because it tells the user to enter a number and moves the focus. `Value` returns `nullopt` quietly, so I use that and clear the five value labels. The complaint stays where it belongs, in `OnDone`, which still returns false for an unreadable quantity. A quantity of 0 is a number, so it shows zeros instead of blanks.

A food without a serving weight would otherwise report "0 g", which is a false statement about something the database doesn't know. I leave the weight blank whenever the serving weight is not above 0, and still show the nutrients. I give grams only for the weight; the nutrient rows carry plain numbers under their captions. All of them go through `CDecimalField::Text` with one decimal, so separators follow the default locale, as they do in the quantity field.

The class declaration can stay as it is if the labels are held by a small local struct, `CPartTotals`, and the refresh is a lambda that captures it together with copies of the food and the item. Copying the food is cheap because records share their texts, and it is also necessary: the constructor takes the food by reference, and nothing obliges a caller to keep that object alive as long as the dialog. The labels are children of the content widget, so the struct owns nothing.

The connections are made after `FillServings` and after `m_shown` is set, so no refresh can run with half the state in place. One direct call then fills the rows for the opening state. `currentIndexChanged` is picked with `qOverload<int>`, which also works where Qt has a second overload with text. The new rows are plain labels, which don't take focus, so the Tab order should still run from the quantity to the servings list. The stretch moves from row 2 to the first row after the totals, to keep the fields at the top; the dialog simply opens taller.

A test should open the dialog on a food with known nutrients and compare the labels after changing the quantity and then the serving. It should also cover an emptied field, a food without a serving weight at quantity 3, where calories must be three times the stored ones and the weight blank, and a stored third with its 80 g. The custom food dialog calls `EditComponent` with the selected part and gets the same result as before, so the existing checks on saving should hold; one more check that an untouched third is saved unchanged would guard the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Edits the quantity and serving size of one part of a custom meal, with the part's food name as
  * the caption. EditComponent loads that food, and the dialog fills the Servings list from its
- * servings, one weight per row. On "Done" the quantity is checked, and Apply copies it and the
+ * servings, one weight per row. Under the fields it shows the weight and the nutrients that the part
+ * has with the current input, worked out again whenever the quantity or the serving changes.
+ * On "Done" the quantity is checked, and Apply copies it and the
  * chosen row's weight into a copy of the part, which is then saved. The caller's part is replaced
  * only when the save succeeds.
  */
@@ -21,6 +23,54 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <optional>
+
+namespace {
+
+// The quantity the part gets: the stored one at full precision while the field still holds the text
+// it was given (the field rounds), else the number typed.
+float QuantityToStore(const QString& text, const QString& shown, float stored, double typed)
+{
+    return text == shown ? stored : static_cast<float>(typed);
+}
+
+// The value labels under the fields: what the part weighs and adds to the custom meal. The labels
+// belong to their parent widget; a copy of the struct shows in the same labels.
+struct CPartTotals
+{
+    QLabel* weight;
+    QLabel* calories;
+    QLabel* protein;
+    QLabel* fat;
+    QLabel* carbs;
+
+    void Clear() const
+    {
+        for (QLabel* label : {weight, calories, protein, fat, carbs})
+            label->clear();
+    }
+
+    void Show(const CFood& child, const CCustomMealItem& part) const
+    {
+        const float serving = part.GetServingWeight();
+        const float units = part.GetNumUnits();
+        // A food without a serving weight has nutrients but no known weight.
+        weight->setText(serving > 0 ? CDlgCustomMealItem::tr("%1 g").arg(
+                                          CDecimalField::Text(serving * units, 1))
+                                    : QString());
+        // One serving first, then the quantity: such a food's nutrients don't depend on the grams.
+        CNutrientData nutrients;
+        child.CalcNutrientData(serving, nutrients);
+        nutrients.Scale(units);
+        calories->setText(CDecimalField::Text(nutrients.GetCalories(), 1));
+        protein->setText(CDecimalField::Text(nutrients.GetProtein(), 1));
+        fat->setText(CDecimalField::Text(nutrients.GetFat(), 1));
+        carbs->setText(CDecimalField::Text(nutrients.GetCarbs(), 1));
+    }
+};
+
+} // namespace
+
 CDlgCustomMealItem::CDlgCustomMealItem(CDialogContext& context, const CFood& child,
                                        const CCustomMealItem& item, QWidget* parent)
     : CSoftKeyDialog(context.GetBoldFont(), tr("Edit Custom Meal"), parent),
@@ -39,13 +89,38 @@
     grid->addWidget(new QLabel(tr("Servings:"), Content()), 1, 0);
     grid->addWidget(m_servings, 1, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    const auto addTotal = [this, grid](const QString& caption) {
+        const int row = grid->rowCount();
+        auto* value = new QLabel(Content());
+        grid->addWidget(new QLabel(caption, Content()), row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    };
+    const CPartTotals totals{addTotal(tr("Weight:")), addTotal(tr("Calories:")),
+                             addTotal(tr("Protein:")), addTotal(tr("Fat:")), addTotal(tr("Carbs:"))};
+    grid->setRowStretch(grid->rowCount(), 1);
 
     FillServings(child, item.GetServingWeight());
     m_quantity->SetValue(m_numUnits, 3);
-    // The text the field shows for the stored quantity; OnDone compares against it to tell whether
-    // the user typed anything.
+    // The text the field shows for the stored quantity; OnDone and the totals compare against it to
+    // tell whether the user typed anything.
     m_shown = m_quantity->text();
+
+    // The totals are those of the part as "Done" would save it; blank while the quantity is no number.
+    const auto refresh = [this, child, item, totals] {
+        const std::optional<double> typed = m_quantity->Value();
+        if (!typed) {
+            totals.Clear();
+            return;
+        }
+        CCustomMealItem part(item);
+        Apply(part);
+        part.SetNumUnits(QuantityToStore(m_quantity->text(), m_shown, m_numUnits, *typed));
+        totals.Show(child, part);
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, refresh);
+    connect(m_servings, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void CDlgCustomMealItem::FillServings(const CFood& child, float servingWeight)
@@ -81,8 +156,7 @@
     if (!m_quantity->Read(value))
         return false;
     // Untouched text keeps the stored value at full precision instead of the field's rounded one.
-    if (m_quantity->text() != m_shown)
-        m_numUnits = static_cast<float>(value);
+    m_numUnits = QuantityToStore(m_quantity->text(), m_shown, m_numUnits, value);
     return true;
 }
 
